In the check-digit test, a row whose routine name is mistyped is silently run through the 1973 routine. It then fails with a misleading digit, or passes without testing what it claims. A row that names no known routine should fail and show that name, while the remaining rows are still checked. The existing rows must keep testing the same routines with the same arguments.

Each row of the table carries a routine name as text, and the loop turns that name into a call through a chain of conditional operators. The chain compares against "m10", "m11", "m11r7" and "alt", and whatever is left goes to DigitoModulo10Pesos1973. The name "1973" is therefore never compared at all. The comment above the loop admits that a mistyped name would test the wrong function, so the weakness is known but only documented.

Take the row with "alt", "5" and expected "1". Today it calls DigitoModulo11Alternativo with base 9 and resto false. If someone wrote "atl" instead, the loop would pass "5" to DigitoModulo10Pesos1973. The row would then either fail with a digit that has nothing to do with the alternative routine, or pass by coincidence. With a lookup that has no default, "atl" matches nothing and the test reports that no routine has that name. The correct row still calls the alternative routine with 9 and false and still expects "1". Likewise, "261533" under "m10" still goes to DigitoModulo10, where the sum 16 leaves 4.

I pair names and routines in a std::map declared beside the Caso struct, keyed by std::string. A const char pointer from a row converts to that key, so the comparison is by text and the comment about comparing addresses is no longer needed. The mapped type is a plain function pointer taking a QStringView. DigitoModulo10, DigitoModulo11 and DigitoModulo10Pesos1973 already have that signature. DigitoModulo11Base and DigitoModulo11Alternativo take a base and a resto flag as well, so they need small captureless lambdas that fix 7 and true, and 9 and false, exactly as the chain does now. Default arguments would not help, because they are not part of a function pointer's type.

Adding a fifth comparison for "1973" to the chain would also close the gap, but it would lengthen the repetition and still need some value for the last branch. Storing a function pointer in each row would let the compiler catch a typo, yet every row would have to change and the failure message would still need a separate name. Calling at() on the map is shorter, but its exception would end the test without saying which row is wrong. I prefer find, followed by ADD_FAILURE with the name and number and then continue, so that one bad row does not hide the results of the others.

The table stays as it is, and so does the failure message for a wrong digit, which gives the routine name and the number. I include map and string explicitly, since the test now names both types directly. No separate test is needed for the unknown-name branch: it guards the table itself, and a row written to trigger it would make the suite fail. What the test pins down is still the expected digit of each row.

@@ -1,5 +1,8 @@
 // The text and check-digit routines, the due-date factor and the amount of the barcode.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "boletos/gbRotinas.h"
 #include "core/Exceptions.h"
@@ -66,6 +69,15 @@
 
 TEST(BoletoRotinas, CheckDigitsWithTheirZeroOneAndTenCases)
 {
+    // The routines under the names that the table calls them by, with the base and the kind of
+    // result fixed where a routine takes them.
+    const std::map<std::string, QString (*)(QStringView)> rotinas = {
+        {"m10", DigitoModulo10},
+        {"m11", DigitoModulo11},
+        {"m11r7", [](QStringView numero) { return DigitoModulo11Base(numero, 7, true); }},
+        {"alt", [](QStringView numero) { return DigitoModulo11Alternativo(numero, 9, false); }},
+        {"1973", DigitoModulo10Pesos1973},
+    };
     struct Caso { const char* rotina; QString numero; QString esperado; };
     // Modulo 10 weighs 2, 1, 2... from the right and adds the digits of each product. For 261533:
     // 6+3+1+1+3+2 = 16, and 4 completes the next ten. The weights of the bare remainder case
@@ -88,16 +100,14 @@
         {"alt", QStringLiteral("5"), QStringLiteral("1")},
         {"1973", QStringLiteral("012301123456781234567"), QStringLiteral("7")},
     };
-    // Comparing with std::string compares the text; two const char pointers would compare
-    // addresses. A name not listed falls through to the 1973 routine, so a mistyped one would test
-    // the wrong function.
+    // A name that is not listed fails its own row, so a mistyped one cannot test another routine.
     for (const Caso& c : casos) {
-        const QString r = c.rotina == std::string("m10")    ? DigitoModulo10(c.numero)
-                          : c.rotina == std::string("m11")  ? DigitoModulo11(c.numero)
-                          : c.rotina == std::string("m11r7") ? DigitoModulo11Base(c.numero, 7, true)
-                          : c.rotina == std::string("alt")  ? DigitoModulo11Alternativo(c.numero, 9, false)
-                                                            : DigitoModulo10Pesos1973(c.numero);
-        EXPECT_EQ(r, c.esperado) << c.rotina << " " << c.numero.toStdString();
+        const auto rotina = rotinas.find(c.rotina);
+        if (rotina == rotinas.end()) {
+            ADD_FAILURE() << "no routine named " << c.rotina << " for " << c.numero.toStdString();
+            continue;
+        }
+        EXPECT_EQ(rotina->second(c.numero), c.esperado) << c.rotina << " " << c.numero.toStdString();
     }
     // The same "0" gives 1 in the alternative routine: the two differ at remainder 0, so one
     // cannot replace the other.
